The PIN can only be entered with a keyboard. The lock screen offers the PIN field, Desbloquear and Windows Hello, and the PIN dialogs contain only the field and their two buttons. On a tablet or with just a mouse, the user depends on the system's touch keyboard appearing. Please put a numeric keypad on the lock screen and in the PIN dialogs, with the ten digits, a way to delete one digit and a way to empty the field. Typing on a keyboard must keep working as before, and the keypad must not accept taps while a PIN is being checked.

The lock screen stands between the user and the whole program, so it should work with whatever input device is at hand. Today its column holds the unlock button and then hello_, followed by a stretch, and nothing there produces a digit. The PIN field is a QLineEdit, so its text comes from key events or from the input method. Someone with only a finger or a mouse has to rely on the system opening its own touch keyboard.

The dialogs have the same gap. askPin creates the field with pinField and hands it directly to dialog->setContent, so the dialog body is that one widget. The header describes these dialogs as the ones for a new PIN, typed twice, and for the current PIN. Helping only the lock screen would therefore let a touch user unlock the program but not comfortably set or change the PIN. I want both places to share one keypad.

The main constraint is that the header stays as it is, so LockScreen gets no new member and no new method. That suits the design, because a keypad needs nothing from LockScreen except the QLineEdit it writes to. A function in the anonymous namespace that takes the field and returns a finished widget serves both callers. A separate widget class would bring state that nobody needs, since the field already holds the text.

The keypad edits the field through QLineEdit's own operations: insert for a digit, backspace for deleting and clear for emptying. The alternative is to build a string and call setText, but that moves the cursor to the end and ignores a selection. insert replaces selected text, works at the cursor, and respects the validator and the maximum length set on the field. A digit tapped into a full field is thus dropped by the field itself, and the keypad needs no length rule of its own.

The layout follows a phone. Digits 1 to 9 take row (digit - 1) / 3 and column (digit - 1) % 3, and 0 is the special case in the middle of the fourth row. For example, 5 gives row 1, column 1, the centre of the block, and 9 gives row 2, column 2. The two free cells beside 0 go to the key that empties the field, on the left, and the key that deletes one digit, on the right.

Focus is the easiest thing to get wrong. A push button normally accepts focus on click, so after one tap the field would lose its cursor and Enter would no longer go to it. I give every key Qt::NoFocus, which also keeps twelve extra stops out of the Tab order. Each key then explicitly focuses the field, because the user may have tabbed to another button before tapping. I pass Qt::OtherFocusReason, the reason askPin already uses, and with it QLineEdit does not select its contents. With a Tab reason the text would be selected and the next digit would replace it.

Take a user who taps 1, 2, 3 and 4 on the lock screen. Under the present lines there is nothing to tap, so the field stays empty unless a keyboard supplies the digits. With the keypad the field goes through "1", "12" and "123" to "1234", and Enter or Desbloquear submits it as if it had been typed. The keypad never submits by itself, because it cannot know how long this user's PIN is.

Now take a mistake: the user taps 1, 2 and 7 and wants to remove the 7. One tap on the delete key turns "127" into "12", and a tap on the other key leaves the field empty. The delete key repeats while it is held, as Backspace does on a keyboard. Both keys are enabled only while the field has text. I tie that to textChanged and not to the taps, so it is also right when the digits come from a keyboard or when the program clears the field. I also run the same function once while building the keypad, so the two keys start out disabled over an empty field.

While a PIN is being checked, setBusy disables the unlock button, and the keypad should follow it. Digits tapped at that moment belong to no attempt and would probably be thrown away when the result arrives. I have no member to hold the keypad, so setBusy finds it by object name with findChild. The name is a constant next to the sizes, which means the place that sets it and the place that looks it up cannot drift apart. Disabling the container does not overwrite the state of the individual keys, so when it is enabled again the delete key is still disabled if the field is empty. What setBusy does to the button's text and to the spinner does not change, and neither does keyboard input during the check.

I considered guarding each tap with busy_ instead. That would work on the lock screen, but the keypad would have to know about LockScreen, and the dialogs have no such flag. It would also leave keys that look active and do nothing. Disabling the container shows the state and keeps the keypad independent of its caller.

On the lock screen I place the keypad after hello_ and before the final stretch. Putting it between the field and Desbloquear reads a little more naturally, but then a short window would push the unlock button out of sight. Placed last, the keypad is the part that leaves the view first, and the page already sits in a scroll area, so it stays reachable. It has a fixed width of 240, which fits inside the 340 of kColumnWidth, and it is centred like the Windows Hello button.

In askPin the content becomes a small container with the field on top and the keypad below it. The Cancelar action and the way the dialog is closed do not change. The dialog does get taller by four rows of keys, each at least 44 high, plus the spacing. How the dialog card behaves in a very low window still has to be checked, since that is decided by the overlay route.

For accessibility, the digit keys use the digit as their name. The other two keys show only a symbol, so they need real names, in Spanish like the rest of the interface: "Borrar todo" and "Borrar una cifra". I use the same words as tooltips, because a lone "C" or an arrow is not obvious to everyone with a mouse either. The keys are outlined buttons, so Desbloquear remains the prominent filled one.

A test should click the keys for 1, 2, 3 and 4 and expect "1234" in the field, with the focus still there. It should then click the delete key and expect "123", click the emptying key and expect an empty field, and find both keys disabled afterwards. Another case should tap more digits than the field allows and expect the text to stop growing at maxLength. While an unlock is pending, the keypad should be disabled, and it should be enabled again after a wrong PIN. For the dialogs, it is enough to tap a PIN, press Aceptar and check that the caller receives those digits.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,12 @@
 
 constexpr int kColumnWidth = 340;
 
+// The keypad under a PIN field.
+constexpr int kPadWidth = 240;
+constexpr int kPadSpacing = 8;
+constexpr int kPadKeyHeight = 44;
+constexpr const char* kPadName = "pinPad";
+
 // Fonts set in pixels have no point size.
 void scaleFont(QFont& font, qreal factor) {
     if (font.pointSizeF() > 0)
@@ -50,6 +57,71 @@
     return field;
 }
 
+// One key of the keypad. It never takes the focus: the PIN field keeps it, so Enter still submits.
+Button* padKey(const QString& label, const QString& accessibleName) {
+    auto* key = new Button(label, Button::Variant::Outlined);
+    key->setAccessibleName(accessibleName);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(kPadKeyHeight);
+    QFont font = key->font();
+    scaleFont(font, 1.2);
+    key->setFont(font);
+    return key;
+}
+
+// Types into a PIN field with a finger or the mouse: the digits laid out as on a phone, a key that
+// empties the field and one that deletes a digit. The field's own limits apply to what is tapped.
+QWidget* pinPad(QLineEdit* field) {
+    auto* pad = new QWidget;
+    pad->setObjectName(QString::fromLatin1(kPadName));
+    pad->setAccessibleName(QStringLiteral("Teclado numérico"));
+    pad->setFixedWidth(kPadWidth);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kPadSpacing);
+    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString label = QString::number(digit);
+        auto* key = padKey(label, label);
+        // 1 to 9 fill the first three rows; 0 goes in the middle of the fourth.
+        const int row = digit == 0 ? 3 : (digit - 1) / 3;
+        const int column = digit == 0 ? 1 : (digit - 1) % 3;
+        grid->addWidget(key, row, column);
+        QObject::connect(key, &QPushButton::clicked, field, [field, label] {
+            field->insert(label);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    auto* empty = padKey(QStringLiteral("C"), QStringLiteral("Borrar todo"));
+    empty->setToolTip(empty->accessibleName());
+    grid->addWidget(empty, 3, 0);
+    QObject::connect(empty, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+    });
+
+    auto* erase = padKey(QStringLiteral("←"), QStringLiteral("Borrar una cifra"));
+    erase->setToolTip(erase->accessibleName());
+    // Held down it goes on deleting, like the key of a keyboard.
+    erase->setAutoRepeat(true);
+    grid->addWidget(erase, 3, 2);
+    QObject::connect(erase, &QPushButton::clicked, field, [field] {
+        field->backspace();
+        field->setFocus(Qt::OtherFocusReason);
+    });
+
+    // Also follows what is typed on a keyboard and what the program clears.
+    const auto sync = [empty, erase](const QString& text) {
+        empty->setEnabled(!text.isEmpty());
+        erase->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, pad, sync);
+    sync(field->text());
+    return pad;
+}
+
 QString warningText(int remaining) {
     return QStringLiteral("Si fallas ") +
            (remaining == 1 ? QStringLiteral("el último intento")
@@ -128,6 +200,9 @@
 
     hello_ = new Button(QStringLiteral("Usar Windows Hello"), Button::Variant::Text);
     layout->addWidget(hello_, 0, Qt::AlignHCenter);
+
+    // Last, so that in a low window it is the keypad that has to be scrolled to.
+    layout->addWidget(pinPad(field_), 0, Qt::AlignHCenter);
     layout->addStretch(1);
     scroll->setWidget(page);
 
@@ -155,6 +230,8 @@
 void LockScreen::setBusy(bool busy) {
     busy_ = busy;
     unlock_->setEnabled(!busy);
+    // Digits tapped during a check would belong to no attempt.
+    if (auto* pad = findChild<QWidget*>(QString::fromLatin1(kPadName))) pad->setEnabled(!busy);
     unlock_->setText(busy ? QString() : QStringLiteral("Desbloquear"));
     spinner_->move((unlock_->width() - spinner_->width()) / 2, (unlock_->height() - spinner_->height()) / 2);
     spinner_->setVisible(busy);
@@ -264,7 +341,13 @@
     if (!nav) co_return std::nullopt;
     auto* dialog = new DialogRoute(title);
     QLineEdit* field = pinField(title);
-    dialog->setContent(field);
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    rows->addWidget(field);
+    rows->addWidget(pinPad(field), 0, Qt::AlignHCenter);
+    dialog->setContent(content);
     dialog->addAction(QStringLiteral("Cancelar"), QVariant());
     auto* accept = dialog->addButton(QStringLiteral("Aceptar"));
     QObject::connect(accept, &QPushButton::clicked, dialog,
